The tests that compare scrgrab with NASM and DOSBox do their work in scratch folders that are removed as soon as the run is over. When two screens differ, or DOSBox leaves no screen behind, IMAGE.ASM, the DOSBox configuration and whatever the programs printed are already gone, so the failure is hard to study.

Let a developer set SCRGRAB_TEST_KEEP to a folder and find there the files of each capture run and each DOSBox run, with the programs' output beside them. Runs must not overwrite one another. Without the variable, nothing should change.

Both DosboxScreen and CapturedScreen begin with a local ScratchDir, and everything they produce goes into it. ScratchDir removes its folder at the end of its life, which here is the return of the function. The caller gets either the screen bytes or a text in why, and the files that led to that result no longer exist by the time anyone reads it.

That hurts most when both functions succeed. The DOSBox comparison test takes ours from CapturedScreen and dos from DosboxScreen, and only then compares them. A mismatch is therefore discovered after both scratch folders are gone. So keeping files only on the failure paths of these functions would miss the most interesting case. When the option is set, every run has to be kept, and the developer picks the one that matters.

Some evidence never reaches the folder at all. RunProgram captures standard output and standard error into result.out and result.err, and the failure texts in this code quote only result.err. If DOSBox ends with exit code 0, prints its complaint on standard output and writes no OUT.BIN, why reads "DOSBox left no OUT.BIN (exit 0): " with nothing after the colon. Copying the scratch folder alone would not recover that complaint, so the captured output has to be written into the folder as well.

An environment variable is the right switch. The functions are declared in a header with fixed signatures, and the tests call them with just the file and why. An extra parameter would have to travel through each of those calls, while the choice belongs to the person who starts the tests. KeepRoot reads SCRGRAB_TEST_KEEP and treats an empty value like a missing one. It makes the path absolute, so the folder named in the messages can be found from any directory.

For the copying I prefer a small guard object, KeptFiles, to a call before each return. DosboxScreen has several ways out, and a return added later would easily forget the call. The guard is declared right after ScratchDir dir, and C++ destroys locals in reverse order, so its destructor copies the folder before the scratch folder is removed. The same order holds when an exception leaves the function. CapturedScreen ends with return Assemble(...), and that call finishes before any local is destroyed, so IMAGE.bin is in the copy too.

The alternative is to place the scratch folder itself under the chosen folder and not delete it. That would mean changing ScratchDir, which is shared by the scrgrab tests and lives elsewhere. It would also move the runs to a different path when the option is on, and the configuration passes that path to DOSBox as the mount point. Copying afterwards leaves the run where it always takes place, so turning the option on does not alter the conditions under study.

Folder names need care, because test cases may run in separate processes at the same time, and a counter held in memory would then give the same name twice. NewKeepFolder tries label-1, label-2 and so on, and takes the first name for which fs::create_directory returns true. That function returns false for a directory that already exists, so two processes cannot both claim one name, and a second session adds folders instead of overwriting the first. The consequence is that capture-3 and dosbox-3 need not belong to the same case under parallel runs. Each folder holds its own input, in.ans or IN.ANS, which settles the question.

Errors fall into two groups. If the chosen folder cannot be created, the constructor lets the filesystem_error escape, because a developer who asked for the files should learn at once that the setting is unusable. The destructor must not throw, so it uses the error_code form of fs::copy and prints a line to stderr when the copy fails. On success it prints the folder's name to stderr as well. That line appears in the output of the running test, and so ties a numbered folder to a test case.

Take a capture with SCRGRAB_TEST_KEEP=/tmp/keep, where /tmp/keep does not exist yet. At present the variable means nothing, and in.ans, IMAGE.ASM and IMAGE.bin vanish with the scratch folder. With the option in place, a successful run leaves /tmp/keep/capture-1 holding those three files, plus scrgrab-out.txt, scrgrab-err.txt, nasm-out.txt and nasm-err.txt. The next capture goes to capture-2. The returned bytes are the same in both situations.

For the DOSBox case above, why stays exactly "DOSBox left no OUT.BIN (exit 0): ". The difference is that dosbox-1 now contains dosbox.conf, IN.ANS, DOSSHOW.COM and the complaint in dosbox-out.txt. SaveOutput therefore has to run before the check for OUT.BIN, and likewise before the exit code checks after scrgrab and NASM, since failed runs are the ones whose output matters.

With the variable unset or empty, folder_ stays empty, the destructor returns immediately and SaveOutput writes nothing. Existing runs get the same files, results and texts as today. Assemble is also public, and a direct call with the option set puts the two nasm text files beside the source, where the .bin file already goes. It makes no numbered folder by itself, because the caller owns that directory.

A test for this should set the variable to a fresh folder, call CapturedScreen twice, and check that capture-1 and capture-2 both exist and contain in.ans and IMAGE.ASM. It should also check that an empty value creates no folder. Such a test belongs beside the existing ones and needs NASM, so it should skip in the same way when NasmProgram returns an empty string.

@@ -1,11 +1,80 @@
 // NASM and DOSBox as outside judges of the capture (see header).
+//
+// To study a failure, set SCRGRAB_TEST_KEEP to a folder: the files of each run are then copied to
+// a new folder in it, capture-1, dosbox-1 and so on, with what the programs printed beside them.
 #include "outside_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace scrgrab_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that SCRGRAB_TEST_KEEP names; empty when no files are to be kept.
+fs::path KeepRoot() {
+  const char* const folder = std::getenv("SCRGRAB_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return fs::absolute(folder);
+}
+
+// Makes the first of label-1, label-2 and so on that is still free. Only a folder made by this
+// very call counts, so tests that run at the same time never share one.
+fs::path NewKeepFolder(const fs::path& root, const std::string& label) {
+  fs::create_directories(root);
+  for (int number = 1;; ++number) {
+    const fs::path folder = root / (label + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Copies a scratch folder to a new keep folder at the end of its life, when files are to be kept.
+// Declare it after the ScratchDir, so that it goes first and the files are still there.
+class KeptFiles {
+public:
+  KeptFiles(const fs::path& scratch, const std::string& label) : scratch_(scratch) {
+    const fs::path root = KeepRoot();
+    if (!root.empty()) {
+      folder_ = NewKeepFolder(root, label);
+    }
+  }
+  ~KeptFiles() {
+    if (folder_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::copy(scratch_, folder_, fs::copy_options::recursive, error);
+    if (error) {
+      std::fprintf(stderr, "could not keep the files in %s: %s\n", folder_.string().c_str(), error.message().c_str());
+    } else {
+      std::fprintf(stderr, "files kept in %s\n", folder_.string().c_str());
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+  fs::path scratch_;
+  fs::path folder_; // empty when no files are to be kept
+};
+
+// Writes what a program printed into the folder of its run, when files are to be kept.
+void SaveOutput(const fs::path& dir, const std::string& program, const ProgramResult& result) {
+  if (KeepRoot().empty()) {
+    return;
+  }
+  WriteFileBytes(dir / (program + "-out.txt"), result.out);
+  WriteFileBytes(dir / (program + "-err.txt"), ToBytes(result.err));
+}
+
+} // namespace
 
 // The name set by the build wins when it can be found, and a plain "nasm" on the path is the
 // second choice. The tests take an empty result as the sign to skip.
@@ -31,6 +100,7 @@
   const fs::path output = source.parent_path() / (source.stem().string() + ".bin");
   const ProgramResult result =
       RunProgram(source.parent_path(), {NasmProgram(), "-f", "bin", "-o", output.string(), source.string()});
+  SaveOutput(source.parent_path(), "nasm", result);
   if (result.exitCode != 0) {
     why = "nasm failed (" + std::to_string(result.exitCode) + "): " + result.err;
     return std::nullopt;
@@ -40,6 +110,7 @@
 
 std::optional<Bytes> DosboxScreen(const Bytes& file, std::string& why) {
   ScratchDir dir;
+  const KeptFiles kept(dir.path(), "dosbox");
   fs::copy_file(SCRGRAB_ORACLE_SOURCE, dir.path() / "dosshow.asm");
   std::optional<Bytes> program = Assemble(dir.path() / "dosshow.asm", why);
   if (!program) {
@@ -67,6 +138,7 @@
                                            "SDL_AUDIODRIVER=dummy", DosboxProgram(), "-conf",
                                            (dir.path() / "dosbox.conf").string()},
                                           options);
+  SaveOutput(dir.path(), "dosbox", result);
   // Success is judged by the file left behind; the exit code only helps to explain a failure.
   if (!fs::exists(dir.path() / "OUT.BIN")) {
     why = "DOSBox left no OUT.BIN (exit " + std::to_string(result.exitCode) + "): " + result.err;
@@ -85,8 +157,10 @@
 // command tail that scrgrab takes.
 std::optional<Bytes> CapturedScreen(const Bytes& file, std::string& why) {
   ScratchDir dir;
+  const KeptFiles kept(dir.path(), "capture");
   WriteFileBytes(dir.path() / "in.ans", file);
   const ProgramResult result = RunProgram(dir.path(), {ProgramPath(), "in.ans"});
+  SaveOutput(dir.path(), "scrgrab", result);
   if (result.exitCode != 0) {
     why = "scrgrab failed (" + std::to_string(result.exitCode) + "): " + result.err;
     return std::nullopt;
